The tests of the printed persons list leave several results open. Each person they build has the same ID and the same two marks, so the middle mark is never printed and other ID lengths go unchecked. The page test uses identical lines, so a lost, repeated or reordered line could pass, and neither the third page's header nor the text of an empty list's page is checked. Please pin these down: each mark in its own column, IDs of one and five digits, fields that exactly fill their width, and complete page texts. The program's behaviour stays as it is.

The helper Osoba gives each person IdOsoby 42 and sets Aktywny and DostepDoProgramu to true, leaving Monitorowana at its default. Every line built straight from it therefore holds "00042" and "|X| |X|". That is one ID and one combination of marks out of eight. A mistake in the middle column, or one that swaps the first and the third mark, gives the same text and passes.

The page test has a similar weakness. Its input is 89 copies of "L\r\n", and it expects 43 on the first page, 44 on the second and 2 on the third. The counts are right, but identical lines carry no identity. If the second page started again at the 43rd line and the last line were dropped, the counts of 43, 44 and 2 would still hold. On a printed list of persons that means one name twice and another missing, so this is the gap I care about most.

Two further results are only partly checked. For the third page the test counts two lines and says nothing about the header, so a page number stuck at 2 goes unnoticed. For an empty list it checks that there is one page but not what the page holds. The declaration of StronyWydrukuOsob promises the first page's header alone in that case, so the complete text can be expected.

For the pages I number the input, so the lines run from "L1\r\n" to "L89\r\n". The first page's expectation is already built with linie.mid(0, 43), so it becomes stricter without any change of meaning. The second page then has to equal its header followed by linie.mid(43, 44), and the third its header followed by linie.mid(87). Today the line after "TABELA\r\n" on the second page is just "L\r\n". With numbers it has to be "L44\r\n", the page has to end with "L87\r\n", and the third page has to hold "L88\r\nL89\r\n" and nothing more.

Full equality replaces the startsWith check and the two counts, and it loses none of them. A page that equals the header plus 44 given lines also starts with that header and holds exactly 44 lines. I considered keeping the counts beside the equality checks, but searching for "L\r\n" finds nothing once each line carries a number, and a count adds nothing to a comparison of the whole text. The header of the later pages becomes one string with a place for the page number, used for pages 2 and 3. The first page's header stays separate, because it has one line break fewer at the start and a tab before the date.

The first page's header also gets a name of its own, since two expectations now need it: page one of the long list and the only page of the empty list. For the empty list I assert the size fatally before indexing, in the same way the test already guards strony. I leave out a list of exactly 43 lines. The declarations do not say whether a page that is just full is followed by another one, so an expectation there would be a guess.

For the marks I want a separate test and not more rows in the existing table. The table compares complete lines, and five further complete lines would bury the only part that differs. The new test takes a person from Osoba, sets the three flags itself and compares seven characters. With only Monitorowana set the expected text is "| |X| |", while a plain Osoba gives "|X| |X|". One mark at a time separates the three columns, and the rows with no mark and with all three cover the ends. The position follows from the line's layout: "    |00042| " is 12 characters and the name takes 30, so the marks start at index 42.

The ID becomes a last parameter of Osoba with the default 42, so the existing calls keep their meaning. The declaration of WierszWydrukuOsoby promises 105 characters for an ID of up to five digits. I therefore take both ends: 7 has to print as "00007" and 98765 as "98765". Both are rows of the existing table, so the loop that compares p.oczekiwany with the line covers them too. I do not test six digits, because the declaration promises no width for them.

The row with ID 7 also fills its fields exactly: 30 characters of name, 20 of department and 30 of function. The row about cutting uses 35, 25 and 40 characters, so it shows that excess is removed, but not that a value of just the right length survives whole. An off-by-one error that treats the limit as exclusive would probably show up in both rows, but the exact fit states the boundary directly.

Two comments have to follow. The one above Osoba explains why the expected lines hold "|X| |X|", which is no longer true of lines whose flags a test sets itself, so it now speaks of the flags as the helper leaves them. The opening comment gains the marks and the order of the lines over the pages. Nothing outside the tests has to change, and each new expectation rests on the declarations or on results the tests already fix.

@@ -1,6 +1,7 @@
 // The printed list's texts: the column header and a person's line line up
 // (105 characters), fields are padded and cut, a description without text
-// is blanks; the pages' headers.
+// is blanks, each mark has its own column; the pages' headers and the order
+// of the lines over the pages.
 #include "core/TekstyListyOsob.h"
 
 #include "state/ProgramState.h"
@@ -18,11 +19,11 @@
 };
 
 // Only the two flags set to true print an X. The middle one of the three flag columns is left at
-// its default, which is why the expected lines hold "|X| |X|".
-OsobaWykazu Osoba(const QVariant& nazwisko, const QVariant& dzial, const QVariant& funkcja)
+// its default, which is why the expected lines hold "|X| |X|" unless a test sets the flags itself.
+OsobaWykazu Osoba(const QVariant& nazwisko, const QVariant& dzial, const QVariant& funkcja, int id = 42)
 {
     OsobaWykazu o;
-    o.IdOsoby = 42;
+    o.IdOsoby = id;
     o.NazwiskoImie = nazwisko;
     o.Nazwadzialu = dzial;
     o.Funkcja = funkcja;
@@ -55,6 +56,11 @@
          "    |00042| " + QString(30, u'N') + "|X| |X| " + QString(20, u'D') + " | " + QString(30, u'F') + " |\r\n"},
         {"Null, blank and NUL-led values are blanks", Osoba(QVariant(), "   ", QString(QChar(0)) + "x"),
          "    |00042| " + QString(30, u' ') + "|X| |X| " + QString(20, u' ') + " | " + QString(30, u' ') + " |\r\n"},
+        {"fields just filled, ID of one digit", Osoba(QString(30, u'N'), QString(20, u'D'), QString(30, u'F'), 7),
+         "    |00007| " + QString(30, u'N') + "|X| |X| " + QString(20, u'D') + " | " + QString(30, u'F') + " |\r\n"},
+        {"ID of five digits", Osoba("N", "D", "F", 98765),
+         "    |98765| " + QStringLiteral("N").leftJustified(30) + "|X| |X| " + QStringLiteral("D").leftJustified(20)
+             + " | " + QStringLiteral("F").leftJustified(30) + " |\r\n"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -66,26 +72,54 @@
     }
 }
 
+TEST_F(TekstyListyOsob, EachMarkIsPrintedInItsOwnColumn)
+{
+    // One mark at a time, so that swapped columns can't pass for each other.
+    const struct {
+        bool aktywny, monitorowana, dostep;
+        const char* oczekiwane;
+    } przypadki[] = {
+        {false, false, false, "| | | |"},
+        {true, false, false, "|X| | |"},
+        {false, true, false, "| |X| |"},
+        {false, false, true, "| | |X|"},
+        {true, true, true, "|X|X|X|"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.oczekiwane);
+        OsobaWykazu o = Osoba("N", "D", "F");
+        o.Aktywny = p.aktywny;
+        o.Monitorowana = p.monitorowana;
+        o.DostepDoProgramu = p.dostep;
+        // The marks follow the 12 characters of the margin and number and the 30 of the name.
+        EXPECT_EQ(WierszWydrukuOsoby(o).mid(42, 7), QString(p.oczekiwane));
+    }
+}
+
 TEST_F(TekstyListyOsob, PagesHoldTheirHeaderAnd43ThenEach44Lines)
 {
     const QDateTime teraz(QDate(2024, 7, 10), QTime(9, 15));
     // 89 lines split as 43 + 44 + 2, so the last page is partly filled.
-    const QStringList linie(89, QStringLiteral("L\r\n"));
+    // Numbered, so that a lost, repeated or moved line shows.
+    QStringList linie;
+    for (int i = 1; i <= 89; ++i)
+        linie << QStringLiteral("L%1\r\n").arg(i);
     const QStringList strony = StronyWydrukuOsob(linie, QStringLiteral("TABELA"), teraz);
     // Fatal on mismatch, because the checks below index pages 0 to 2.
     ASSERT_EQ(strony.size(), 3);
-    EXPECT_EQ(strony[0],
-              QStringLiteral("\r\n\r\n\t\tLista osób w systemie.\tśroda, 10 lipca 2024\t09:15:00\tStrona 1\r\n\r\n"
-                             "TABELA\r\n")
-                  + linie.mid(0, 43).join(QString()));
+    const QString pierwszy = QStringLiteral(
+        "\r\n\r\n\t\tLista osób w systemie.\tśroda, 10 lipca 2024\t09:15:00\tStrona 1\r\n\r\nTABELA\r\n");
+    EXPECT_EQ(strony[0], pierwszy + linie.mid(0, 43).join(QString()));
     // Later pages start with one more line break than the first, and have two spaces instead of a
     // tab before the date.
-    EXPECT_TRUE(strony[1].startsWith(QStringLiteral(
-        "\r\n\r\n\r\n\t\tLista osób w systemie.  środa, 10 lipca 2024\t09:15:00\tStrona 2\r\n\r\nTABELA\r\nL\r\n")));
-    EXPECT_EQ(strony[1].count(QStringLiteral("L\r\n")), 44);
-    EXPECT_EQ(strony[2].count(QStringLiteral("L\r\n")), 2);
-    // An empty list still gives one page.
-    EXPECT_EQ(StronyWydrukuOsob({}, QStringLiteral("TABELA"), teraz).size(), 1);
+    const QString dalszy = QStringLiteral(
+        "\r\n\r\n\r\n\t\tLista osób w systemie.  środa, 10 lipca 2024\t09:15:00\tStrona %1\r\n\r\nTABELA\r\n");
+    EXPECT_EQ(strony[1], dalszy.arg(2) + linie.mid(43, 44).join(QString()));
+    EXPECT_EQ(strony[2], dalszy.arg(3) + linie.mid(87).join(QString()));
+    // An empty list still gives one page: the first page's header alone.
+    const QStringList pusta = StronyWydrukuOsob({}, QStringLiteral("TABELA"), teraz);
+    ASSERT_EQ(pusta.size(), 1);
+    EXPECT_EQ(pusta[0], pierwszy);
 }
 
 }  // namespace
